The opponent choice tests can only confirm the challenge prompt, so a challenge that goes out after the player declines would go unnoticed. Cover declining the prompt, which must send no challenge, and then leaving the screen, which must reach the lobby as one cancel.

The send() helper calls okBtnTapped, asserts that a box is shown and always taps the box's second button, which is Yes. A test that uses it can therefore only follow the path on which the challenge goes out. The other answer matters just as much to a player: if the first button were wired to the same handler, a challenge would go out against the player's wish, and a test built on send() would never see it.

I give send() a bool parameter, confirm, that defaults to true. Existing calls written as send() still tap getButton2(), while send(false) taps getButton1(). A separate helper for declining would repeat the direct okBtnTapped call and the assertion on the box, and the two could drift apart. I keep two explicit branches, because each button is then passed to tapButton just as the helper passes the second one today.

The new case uses the named mode with "Rival" and picks the division at index 1. I script operation 37 to succeed, so a challenge sent by mistake shows up twice: as a request, and probably also as an OK callback once the refresh ends. With send() as it stands, these inputs tap Yes and one request with code 37 is expected. With send(false) the expected size of sent(37) is 0. The four frames after the tap give a late request time to appear and let the box go away.

The same case then calls cancelBtnTapped on the screen. The screen reports success, cancel and a failed friends list to its parent through three separate callbacks, so I check all three counters: cancels must be 1, while oks and errors must be 0. As the cancels counter is read only at the end, a declined prompt that wrongly counted as a cancel would make it 2 and fail too. I call the handler directly, as the helper does for OK, so the case does not depend on where the button sits.

@@ -77,13 +77,16 @@
         tapButton(choice_->getPicker()->getIcons().at(static_cast<std::size_t>(index)));
         frames(2);
     }
-    // OK, then Yes on its prompt.
-    void send() {
+    // OK, then Yes on its prompt, or No when confirm is false.
+    void send(bool confirm = true) {
         // The handler is called directly, so this works without finding the OK button on the
         // screen. A failed assertion returns from this helper only, and the calling test goes on.
         choice_->okBtnTapped(nullptr);
         ASSERT_NE(shownBox(), nullptr);
-        tapButton(shownBox()->getButton2());
+        if (confirm)
+            tapButton(shownBox()->getButton2());
+        else
+            tapButton(shownBox()->getButton1());
     }
     Lobby* lobby_ = nullptr;
     MultiplayerSelectFriendLayer* choice_ = nullptr;
@@ -277,6 +280,22 @@
     EXPECT_EQ(intParam(sent(42)[0], 104), 0);
     // Still the two challenges from before, so accepting did not also create a match.
     EXPECT_EQ(sent(37).size(), 2u);
+}
+
+TEST_F(OpponentChoiceTest, ADeclinedPromptSendsNothingAndCancelHasItsOwnCallback) {
+    // Scripted to succeed, so that a challenge sent by mistake would not go unanswered.
+    server_.answer(37, 1);
+    show(OpponentTypeNamed, "Rival");
+    pickDivision(1);
+    send(false);
+    frames(4);
+    EXPECT_EQ(sent(37).size(), 0u);
+    // Exactly one cancel in the end, so the declined prompt did not count as one.
+    choice_->cancelBtnTapped(nullptr);
+    frames(2);
+    EXPECT_EQ(lobby_->cancels, 1);
+    EXPECT_EQ(lobby_->oks, 0);
+    EXPECT_EQ(lobby_->errors, 0);
 }
 
 // A refusal of the challenge or the accept: its text, and whether the
